The resource registry tests empty the registry by hand in the last line of a test body. A body that ends early therefore leaves entries pointing at a local object that no longer exists when the component is torn down. Please make that cleanup hold however a body ends.

The coverage also has gaps. Please pin down that an entry keeps its id, name, object and four callbacks, that a release walk may empty the registry, that an entry added during a rebuild is called by the next one, and that a failed unregistration leaves the other entries alone.

Three of the four tests share one pattern: a local `RegisteredThing thing` is declared in the body, its address goes to `RegisterResource`, and `vexel->Resources.clear()` runs as the last statement. The comment in the id test gives the reason: every entry points at the local object, so the registry has to be emptied before that object goes out of scope. The pattern is correct only as long as execution reaches the last line.

Nothing guarantees that it does. Suppose an exception leaves the loop in the id test right after id 0 is registered. Under the present lines the clear is skipped, stack unwinding destroys `thing`, and entry 0 keeps a pointer to a dead object. GoogleTest normally catches the exception and still runs `TearDown`, so the component is then destroyed with that entry in its list. The component probably deals with leftover entries in its destructor, in which case one failing test could turn into a crash that hides the real cause.

The cause is that the object's lifetime and the cleanup both belong to the body, while the component belongs to the fixture. `ResourceRegistryTest` is only an alias for `VexelTest`, so there is no place for either of them. I turn it into a small class derived from `VexelTest` that has `thing` as a member and overrides `TearDown`. In the example above, entry 0 still points at a live object when `TearDown` clears the list, because fixture members are destroyed only after `TearDown` has returned.

The order inside `TearDown` matters. `Resources` has to be cleared first and `VexelTest::TearDown()` called afterwards, since the base class probably frees the form and the component with it. The pointer also needs a check, because `vexel` starts as null and stays null if a test fails before `Load` has made the component.

Moving the clear has one side effect I need to be sure about. The callbacks in the walk tests capture local variables by reference, and those variables are now gone by the time the list is cleared. Clearing only destroys the stored `std::function` objects and does not call them, so the dangling references are never used. For the same reason the clear must not come after the base class teardown, where a release walk might still call them.

A local scope guard in each body would also work, but every test would have to repeat it and a new test could forget it. Putting the cleanup in `VexelTest` would reach suites that have nothing to do with this object. A fixture for this suite is the smallest place that covers all of its tests, and the bodies lose their cleanup lines and the comment explaining them.

With that settled, I look at what the checks leave open. `RegisterResource` takes four callbacks of the same type in a row, `OnRelease`, `OnRebuild`, `OnLost` and `OnReset`, so two swapped assignments would compile without a warning. I add a test that registers four distinct callbacks, checks the entry's `ID`, `Name` and `Obj`, and then calls each member directly. The recorded order has to be release, rebuild, lost, reset. Calling the members directly means the test assumes nothing about when the component itself uses the lost and reset callbacks.

The next gap is a release walk that leaves nothing behind. I register three entries, ids 0, 1 and 2, and each release callback unregisters its own entry. A walk that advanced an index over the shrinking list would release 0, skip 1 and release 2, so expecting exactly 0, 1, 2 catches that mistake. Afterwards the list must be empty, a rebuild must call nothing, and the next registration must return 3. The last check extends the rule that ids are never reused to a registry that has become empty.

The existing walk test stops after one rebuild. At that point `calls` is "release first", "release third", "rebuild third", and the ids are `third` and 3. That shows the late entry is left out of the walk that added it, but a registry that never called it at all would pass as well. I clear `calls` and run `RebuildAllResources` again: now both "rebuild third" and "rebuild late" must appear, and the ids become `third`, 3 and 4, because the third entry's callback registers another late entry each time it runs. Entry 4 waits in its turn, so "rebuild late" appears once and not twice.

For that second rebuild I compare without regard to order. The case is about which entries are called, and the single-entry rebuild before it says nothing about the order among several. The release order is a different matter, since the present check already expects first before third, so the emptying test can insist on the sequence.

The logging test has a smaller gap. It unregisters id 1 twice and checks the error line for the second attempt, but it never looks at the list afterwards. An implementation that logged the error and still erased some entry would pass. One comparison of the remaining ids with 0 closes this, and it no longer competes with a manual clear on the following line.

What each test registers and the log lines it expects stay the same. `thing` has the same class as before, so the name `RegisteredThing` in the log does not change, and the test without the detailed log only loses its local declaration. None of the existing expectations is relaxed, and the added ones rest on the documented members of `TZQResourceDesc` and on behaviour that the present checks already rely on.

@@ -17,7 +17,18 @@
 namespace device_test {
 namespace {
 
-using ResourceRegistryTest = VexelTest;
+// Holds the object that the entries of these tests refer to. TearDown empties the registry before
+// the component goes, also when a test body ended early, so no entry outlives that object.
+class ResourceRegistryTest : public VexelTest {
+protected:
+  void TearDown() override {
+    if (vexel)
+      vexel->Resources.clear();
+    VexelTest::TearDown();
+  }
+
+  RegisteredThing thing;
+};
 
 // Returns the registered ids in list order.
 std::vector<std::int32_t> Ids(const TZQVexel &vexel) {
@@ -31,15 +42,31 @@
 // the list keeps its order 0, 2, 3.
 TEST_F(ResourceRegistryTest, GivesIdsInOrderAndNeverReusesOne) {
   Load();
-  RegisteredThing thing;
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(vexel->RegisterResource(&thing, "", nullptr, nullptr, nullptr, nullptr), i);
   vexel->UnregisterResource(1);
   EXPECT_EQ(vexel->RegisterResource(&thing, "", nullptr, nullptr, nullptr, nullptr), 3);
   EXPECT_THAT(Ids(*vexel), ElementsAre(0, 2, 3));
-  // Every entry points at the local thing, so the registry is emptied directly before that object
-  // goes out of scope.
-  vexel->Resources.clear();
+}
+
+// The four callbacks have the same type, so each is called through its own member to show that
+// none of them was stored in another's place.
+TEST_F(ResourceRegistryTest, KeepsIdNameObjectAndEachCallback) {
+  Load();
+  std::vector<std::string> calls;
+  const std::int32_t id = vexel->RegisterResource(
+      &thing, "panel", [&] { calls.push_back("release"); }, [&] { calls.push_back("rebuild"); },
+      [&] { calls.push_back("lost"); }, [&] { calls.push_back("reset"); });
+  ASSERT_EQ(vexel->Resources.size(), 1u);
+  const TZQResourceDesc &entry = *vexel->Resources.front();
+  EXPECT_EQ(entry.ID, id);
+  EXPECT_EQ(entry.Name, "panel");
+  EXPECT_EQ(entry.Obj, &thing);
+  entry.OnRelease();
+  entry.OnRebuild();
+  entry.OnLost();
+  entry.OnReset();
+  EXPECT_THAT(calls, ElementsAre("release", "rebuild", "lost", "reset"));
 }
 
 TEST_F(ResourceRegistryTest, LogsRegistrationsWithClassNameAndReportsUnknownIds) {
@@ -49,7 +76,6 @@
   std::filesystem::remove(folder / DebugLogFileName);
   LogLineCount = 0;
   LogIndent = 0;
-  RegisteredThing thing;
   vexel->RegisterResource(&thing, "", nullptr, nullptr, nullptr, nullptr);
   // The name is passed in code page 932 because the log is written in it; LogMessages converts it
   // back to UTF-8.
@@ -63,14 +89,14 @@
                           "ZQVexelリソース(RegisteredThing) : ID 1(背景) を登録解除します",
                           "リストに入ってないZQVexelリソース(ID:1)が、UnregisterResource手続きに渡"
                           "されました(Error Code = UNKNOWN ERROR ... $00000001)"));
-  vexel->Resources.clear();
+  // The failed unregistration leaves the other entry in the list.
+  EXPECT_THAT(Ids(*vexel), ElementsAre(0));
 }
 
 TEST_F(ResourceRegistryTest, WritesNothingWithoutDetailedLog) {
   // The debug message switch is on but the detailed log is off, so registering and unregistering
   // create no log file.
   Load({zqoDebugMessage});
-  RegisteredThing thing;
   vexel->UnregisterResource(
       vexel->RegisterResource(&thing, "x", nullptr, nullptr, nullptr, nullptr));
   EXPECT_FALSE(LogExists());
@@ -81,7 +107,6 @@
 // nor the late one is called back in that walk, and the late entry takes id 3.
 TEST_F(ResourceRegistryTest, WalksSurviveCallbacksThatUnregisterEntries) {
   Load();
-  RegisteredThing thing;
   std::vector<std::string> calls;
   std::int32_t first = 0, second = 0, third = 0;
   // The first entry's release removes itself and the second; the third still gets its call.
@@ -107,7 +132,34 @@
   vexel->RebuildAllResources();
   EXPECT_THAT(calls, ElementsAre("release first", "release third", "rebuild third"));
   EXPECT_THAT(Ids(*vexel), ElementsAre(third, 3));
-  vexel->Resources.clear();
+  // The next rebuild calls the late entry too. The third entry's callback adds another one, id 4,
+  // which again is not called in the walk that added it.
+  calls.clear();
+  vexel->RebuildAllResources();
+  EXPECT_THAT(calls, testing::UnorderedElementsAre("rebuild third", "rebuild late"));
+  EXPECT_THAT(Ids(*vexel), ElementsAre(third, 3, 4));
+}
+
+// Every entry unregisters itself when it is released. The walk still reaches all three, nothing is
+// left for the rebuild, and the emptied registry does not start its ids over.
+TEST_F(ResourceRegistryTest, ReleaseWalkMayEmptyTheRegistry) {
+  Load();
+  std::vector<std::int32_t> released;
+  int rebuilds = 0;
+  for (std::int32_t i = 0; i < 3; ++i)
+    vexel->RegisterResource(
+        &thing, "",
+        [&, i] {
+          released.push_back(i);
+          vexel->UnregisterResource(i);
+        },
+        [&] { ++rebuilds; }, nullptr, nullptr);
+  vexel->ReleaseAllResources();
+  EXPECT_THAT(released, ElementsAre(0, 1, 2));
+  EXPECT_TRUE(vexel->Resources.empty());
+  vexel->RebuildAllResources();
+  EXPECT_EQ(rebuilds, 0);
+  EXPECT_EQ(vexel->RegisterResource(&thing, "", nullptr, nullptr, nullptr, nullptr), 3);
 }
 
 } // namespace
